When a Cut or Copy takes several rows of the same frame, the Clipboard repeats that frame's key lines once for each row, up to a line limit. Today, going over the limit drops the repeats of every taken frame, so one heavily repeated frame also costs frames whose repeats would add only a few lines. Keep the repeats of as many frames as fit within the existing limit, favouring those that add the fewest lines, and write the key lines of the remaining taken frames once. Selections that already fit must give the same Clipboard as today.

ReduceClipboardModel decides about repeats with a single yes or no. It collects the taken frame numbers once for each row, makes a second list without duplicates, and if the two differ in size it asks RepeatedLineCount how many lines the Clipboard would get with all repeats written. If that number is within RepeatBudget, the full list is used. Otherwise `taken = once` replaces it, and every taken frame loses its repeats at the same time.

The reason for a limit is sound. The comment above RepeatBudget says that the repeats grow as rows times lines, and that many keys of one frame can give many rows of it. The trouble is that the limit is applied to the sum, while the growth usually comes from one frame. A frame named by two rows, with a handful of key lines, is harmless, yet it is treated like the one that breaks the limit.

A concrete case shows this. Suppose the bones section starts at line 1 and has 2012 lines: 10 that are not key lines, 2 key lines of frame 5 and 2000 key lines of frame 9. Two selected rows name frame 5 and 1000 selected rows name frame 9. The budget is the larger of 1048576 and 16 times 2012, which is 32192, so it is 1048576.

Under the present lines, RepeatedLineCount starts at `first + 1`, which is 2, then adds 10 for the other lines, 4 for frame 5 and 2000000 for frame 9. The total of 2000016 is over the budget, so both frames are written once and the array ends up with 2014 elements. Frame 5 has lost its repeats although they would have added 2 lines.

What I want is a decision for each frame. For a repeated frame the cost of its repeats is exact and simple: the number of rows minus one, times the number of its key lines in the section. If I also know the size of the Clipboard with every taken key line written once, then each frame either fits into what is left of the budget or it does not.

I take the frames in ascending order of that cost and stop at the first one that does not fit. The order makes stopping safe, because each later frame costs at least as much and the room left does not grow. It also keeps the repeats of the largest possible number of frames. Equal costs are ordered by frame number, so the result does not depend on how std::sort arranges ties.

In the example the count with everything written once is 2014. Frame 5 costs 2 and brings it to 2016, which fits. Frame 9 costs 999 times 2000, which is 1998000, and would bring it to 2000016, so it is refused. The array gets 2016 elements, LineCount becomes 2015, and the key lines of frame 5 appear twice while those of frame 9 appear once.

I considered capping the number of copies for each frame instead, so that frame 9 would be written as often as still fits. That gives a frame a number of copies that matches neither its rows nor a single copy, which is harder to explain and to test. The present code knows only two outcomes for a frame, once for each row or once, and I prefer to keep those two. Raising the budget would be no answer either, because it only moves the point at which the same loss happens.

Selections that fit today have to come out the same, and they do. The count with everything written once plus the costs of all repeated frames is exactly the sum that RepeatedLineCount computes now. If that sum is within the budget, no frame is refused on the way there. With 500 rows of frame 9 instead of 1000, both the present and the new calculation arrive at 1000016 and all repeats stay. The loop that writes the lines still visits them in the same order, so only the number of copies could differ, and here it does not.

A selection in which a single frame is repeated and goes over the limit also gives what it gives now, namely each key line once. The differences are confined to selections with at least two repeated frames whose repeats do not all fit together. For those, the Clipboard's LineCount and its key counts can be larger than before, but the repeats never push it past the budget. According to the comment above RepeatBudget, edits and pastes are indifferent to the repeats, so neither should need a change.

A few edge cases deserve a check. The lines before the bones section count towards the total today, and I keep that. If they alone exceed the budget, the first frame whose repeats cost anything is refused, which again equals the present result. A repeated frame without key lines costs nothing, and whether it is kept makes no difference to the output. Without any repeated frame there is no counting pass at all, just as now, and the room reserved is the same upper bound of one output line for each section line.

The counting pass needs the key lines of each repeated frame separately. Since the taken frames are sorted anyway to find the duplicates, the repeated ones come out in ascending order, and a binary search finds the right record. That search runs only for key lines whose frame is named more than once, so ordinary selections do not pay for it. The cost is computed in int64_t, which is ample for a product of a row count and a line count.

The list handed to FrameCounts no longer says how many rows name a frame, but how often its key lines are written. I therefore rename the local `rowsOfFrame` in ReduceClipboardModel, because the old name would mislead exactly in the over-budget case. The comment above that function says that each key line is written once for each row, which already leaves out the limit, so I correct it along with the comment above RepeatBudget.

Tests should pin three things: the mixed case above, with frame 5 doubled, frame 9 single and LineCount at 2015; the same model with 500 rows of frame 9, where all repeats stay; and a single repeated frame over the limit, where each of its key lines appears once. A fourth case with two repeated frames of equal cost, of which only one fits, would fix the tie in favour of the lower frame number. Such tests can put the repeated rows directly into the slot's table before copying, since CopyToClipboard takes whatever rows are selected there.

@@ -17,19 +17,57 @@
 // A first bone with many keys of one frame gives many rows of it and could make
 // that grow without bound, so the repeats are kept only while the Clipboard stays
 // within this many lines: 16 times the bones section it comes from, and never
-// less than a million lines. Past it every key line of a taken frame is written
-// once. Nothing else changes: an edit renumbers all lines of a frame alike, and a
-// paste places one line per frame and bone, the first of its frame.
+// less than a million lines. When the repeats do not all fit, the frames whose
+// repeats add the fewest lines keep theirs, as many frames as fit, and every key
+// line of the other taken frames is written once. Nothing else changes: an edit
+// renumbers all lines of a frame alike, and a paste places one line per frame and
+// bone, the first of its frame.
 int64_t RepeatBudget(int64_t first, int64_t last) {
     return std::max<int64_t>(int64_t{1} << 20, 16 * (last - first + 1));
 }
 
-// The number of lines the Clipboard gets when repeated frames are honoured.
-int64_t RepeatedLineCount(const Lines& source, const FrameCounts& rowsOfFrame, int64_t first, int64_t last) {
+// A taken frame that more than one row names.
+struct RepeatedFrame {
+    int32_t Frame = 0;
+    int64_t Rows = 0;      // the rows that name it
+    int64_t KeyLines = 0;  // its key lines in the bones section
+
+    // The lines its repeats add to a Clipboard that holds its key lines once.
+    int64_t ExtraLines() const { return (Rows - 1) * KeyLines; }
+};
+
+// The frames that stand more than once in `sorted`, ascending; their key lines
+// are not counted yet.
+std::vector<RepeatedFrame> FindRepeatedFrames(const std::vector<int32_t>& sorted) {
+    std::vector<RepeatedFrame> repeated;
+    for (auto from = sorted.begin(); from != sorted.end();) {
+        const auto to = std::upper_bound(from, sorted.end(), *from);
+        if (to - from > 1) repeated.push_back({*from, int64_t(to - from), 0});
+        from = to;
+    }
+    return repeated;
+}
+
+// The number of lines the Clipboard gets when every key line of a taken frame is
+// written once. On the way, counts the key lines of the repeated frames, which
+// are ascending.
+int64_t CountLinesOnce(const Lines& source, const FrameCounts& rowsOfFrame, std::vector<RepeatedFrame>& repeated,
+                       int64_t first, int64_t last) {
     int64_t count = first + 1;
     for (int64_t i = first; i <= last; ++i) {
         const std::string_view line = source[size_t(i)];
-        count += IsKeyLine(line) ? rowsOfFrame.Of(FrameNumberOfLine(line)) : 1;
+        if (!IsKeyLine(line)) {
+            ++count;
+            continue;
+        }
+        const int32_t frame = FrameNumberOfLine(line);
+        const int rows = rowsOfFrame.Of(frame);
+        if (rows > 0) ++count;
+        if (rows > 1) {
+            auto found = std::lower_bound(repeated.begin(), repeated.end(), frame,
+                                          [](const RepeatedFrame& r, int32_t f) { return r.Frame < f; });
+            ++found->KeyLines;
+        }
     }
     return count;
 }
@@ -40,6 +78,41 @@
     for (const KeyframeRow& row : rows)
         if (const int32_t frame = FrameNumberOfRow(row); frame != 0) frames.push_back(frame);
     return frames;
+}
+
+// How often the key lines of the taken frames go into the Clipboard.
+struct RepeatPlan {
+    std::vector<int32_t> Frames;  // each frame as many times as its key lines are written
+    int64_t MostLines = 0;        // the Clipboard gets no more lines than this
+};
+
+// Settles which of the taken frames (one for each row) keep their repeats within
+// the RepeatBudget: those that add the fewest lines first, the lower frame first
+// among equals.
+RepeatPlan PlanRepeats(const Lines& source, std::vector<int32_t> taken, int64_t first, int64_t last) {
+    std::sort(taken.begin(), taken.end());
+    std::vector<RepeatedFrame> repeated = FindRepeatedFrames(taken);
+    RepeatPlan plan;
+    if (repeated.empty()) {
+        plan.Frames = std::move(taken);
+        plan.MostLines = first + std::max<int64_t>(last - first + 1, 0) + 1;  // no line gives two
+        return plan;
+    }
+    plan.MostLines = CountLinesOnce(source, FrameCounts(taken), repeated, first, last);
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    plan.Frames = std::move(taken);
+
+    std::sort(repeated.begin(), repeated.end(), [](const RepeatedFrame& a, const RepeatedFrame& b) {
+        const int64_t extraA = a.ExtraLines(), extraB = b.ExtraLines();
+        return extraA != extraB ? extraA < extraB : a.Frame < b.Frame;
+    });
+    const int64_t budget = RepeatBudget(first, last);
+    for (const RepeatedFrame& r : repeated) {
+        if (plan.MostLines + r.ExtraLines() > budget) break;  // the rest add at least as many
+        plan.MostLines += r.ExtraLines();
+        plan.Frames.insert(plan.Frames.end(), size_t(r.Rows - 1), r.Frame);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -107,8 +180,9 @@
 
 // The Clipboard's copy of the lines becomes its bones section reduced to the taken
 // rows: lines before "Bones:" are empty; every key line of a taken frame is
-// written once for each row of its frame and the other key lines are dropped (a
-// key of frame 0 is never taken), every other line with a frame number (a count
+// written once for each row of its frame (just once where the repeats do not fit,
+// see RepeatBudget) and the other key lines are dropped (a key of frame 0 is
+// never taken), every other line with a frame number (a count
 // line) becomes a count mark, and the rest is kept. The element after the last
 // line is the empty line that ends them; then the marks are counted.
 void ReduceClipboardModel(Workspace& ws) {
@@ -116,28 +190,19 @@
     const LineRange section = BonesSection(clip);
     const int64_t first = section.first, last = section.last;
 
-    std::vector<int32_t> taken = TakenFrames(clip.Rows);
-    std::vector<int32_t> once = taken;
-    std::sort(once.begin(), once.end());
-    once.erase(std::unique(once.begin(), once.end()), once.end());
-    int64_t most = first + std::max<int64_t>(last - first + 1, 0) + 1;  // no repeats: no line gives two
-    if (once.size() < taken.size()) {
-        const int64_t repeated = RepeatedLineCount(clip.ModelLines, FrameCounts(taken), first, last);
-        if (repeated <= RepeatBudget(first, last)) most = repeated;
-        else taken = once;
-    }
-    const FrameCounts rowsOfFrame(taken);
+    const RepeatPlan plan = PlanRepeats(clip.ModelLines, TakenFrames(clip.Rows), first, last);
+    const FrameCounts timesWritten(plan.Frames);
 
     Lines reduced;
     reduced.Keep(clip.ModelLines);
     std::vector<std::string_view>& lines = reduced.Views();
     lines.clear();
-    lines.reserve(size_t(most));
+    lines.reserve(size_t(plan.MostLines));
     lines.resize(size_t(first));
     for (int64_t i = first; i <= last; ++i) {
         const std::string_view line = clip.ModelLines[size_t(i)];
         if (IsKeyLine(line)) {
-            lines.insert(lines.end(), size_t(rowsOfFrame.Of(FrameNumberOfLine(line))), line);
+            lines.insert(lines.end(), size_t(timesWritten.Of(FrameNumberOfLine(line))), line);
         } else if (FrameNumberOfLine(line) != 0) {
             lines.push_back(kCountMark);
         } else {
